An import reports success even when the profile's own save of the imported progress fails. The save file then holds the chosen file's contents as written, not what the game keeps, and the player is not told. A copy of the earlier save that fails partway can also leave a truncated file under the kept name, although the message says nothing was changed.

An import whose progress the profile cannot save should fail and give the player the earlier save file back, or no save file if there was none. If that is impossible, the message should say so. A failed copy should not leave a partial file behind.

The import ends by constructing a `Profile` in a block of its own and letting it go out of scope. The constructor reads the new save file, and the destructor writes it again in the form the game keeps. A destructor cannot return a result, so when that second write fails, `importSave` goes on to build its "Progress imported from" message. The save file still holds what `engine::plist::writeFile` put there from the checked root, including any keys the game would have dropped. `saveToSd` does the same write and returns a bool, so the failure can be detected without touching `Profile`.

I move that step into a small helper, `saveAsProfile`, which constructs the profile and returns the result of `saveToSd`. The destructor still saves once more before the helper returns, so a successful import writes the file one extra time. That is cheap for a single command, and the order helps: by the time the caller sees false, the `Profile` is gone and cannot write over whatever is restored. If the first save fails and the destructor's attempt happens to succeed, the import is still undone, so the reported failure and the file on disk agree.

Undoing the import depends on whether there was an earlier save. If `kept` holds a name, renaming it onto `saved` restores the old contents and removes the extra copy in one step. The kept copy is in the same folder because its name is `saved` plus a suffix, so the rename needs no room for a second copy, which matters if a full disk caused the failure. Copying it back or writing it through the plist code would need that space, and the plist route would also fail for an earlier save that is not a readable property list. If `kept` is empty, there was no regular save file before, and removing the new one restores that state.

I do not use the same undo when the first `writeFile` fails. In that case the old file is untouched and only the copy has to go, which the existing branch already does. With no earlier save, removing `saved` there could delete something the import never wrote, such as an empty directory at that path. After the first write has succeeded, `saved` is known to be the file the import just put there, so the undo is safe only from that point on.

The undo can fail too, and the message must not claim otherwise. `undoImport` says "Nothing was changed." only when the filesystem call reports no error. Otherwise it gives the error text and, if there is a kept copy, its name, so the player can restore it by hand. One limit lies outside this function: `ProfileStorage` keeps a root whose save failed and offers it to the next read in the same process. Import is meant for the command line with no `ProfileManager` alive, so the process probably exits soon after and the restored file is what the next launch reads.

The same concern applies in `keepAside`. When `copy_file` fails partway, for example on a full disk, it may leave a truncated file under the kept name, yet the function just returns an empty name. I remove that file, except when the error is `file_exists`, because then the file belongs to someone else and must stay. The removal uses its own `error_code`, so `error` still carries the reason the copy failed.

Take a save file at `/tmp/g/profile.plist` and an import from `old.plist` where the first write succeeds but the profile's save fails. Today the outcome has `ok` true and the message "Progress imported from old.plist; the earlier save file is kept as /tmp/g/profile.plist.before-import". With the change, `ok` is false, the message is "The imported progress could not be saved to /tmp/g/profile.plist. Nothing was changed.", the earlier contents are back at that path and the kept copy is gone. Without an earlier save, the present message ends in "(there was no earlier save file)", while the new outcome fails and leaves no save file.

Tests should pin down that a successful import keeps its message and its kept copy, and that a failed one restores the old bytes or the absence of a file. Making only the second write fail takes some care. A file size limit just above the size of the first write may do it, with an imported file that lacks `battle_speed`, since the profile probably writes that key and so produces a larger file. For the copy, a test can check that a failure leaves no file under the kept name.

@@ -13,13 +13,42 @@
 
 namespace {
 
+// Has the profile read the new save file and write it again, so that the save holds what the
+// game keeps; false when it could not be written.
+bool saveAsProfile() {
+    Profile imported;
+    return imported.saveToSd();
+}
+
 // Copies the save file to the first free kept name; the copy's name, or empty (with `error`).
 std::string keepAside(const std::string& saved, std::error_code& error) {
     const std::string kept = ProfileStorage::freeName(saved + KEPT_SUFFIX);
     // Refuses to replace a file, should one appear under the name in the meantime.
-    if (!std::filesystem::copy_file(saved, kept, std::filesystem::copy_options::none, error))
+    if (!std::filesystem::copy_file(saved, kept, std::filesystem::copy_options::none, error)) {
+        // A copy cut short must not pass for an earlier save file; a file that was there stays.
+        std::error_code ignored;
+        if (error != std::errc::file_exists)
+            std::filesystem::remove(kept, ignored);
         return {};
+    }
     return kept;
+}
+
+// Ends an import whose progress the profile could not save: the kept copy becomes the save file
+// again or, when there was no earlier save file (`kept` is empty), the new one is removed.
+Outcome undoImport(const std::string& saved, const std::string& kept) {
+    std::error_code error;
+    if (kept.empty())
+        std::filesystem::remove(saved, error);
+    else
+        std::filesystem::rename(kept, saved, error);
+    std::string message = "The imported progress could not be saved to " + saved;
+    if (!error)
+        return {false, message + ". Nothing was changed."};
+    message += ", and the import could not be undone (" + error.message() + ")";
+    if (!kept.empty())
+        message += "; the earlier save file is kept as " + kept;
+    return {false, message};
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
                            ". Nothing was changed."};
     }
     const std::string saved = ProfileStorage::savePath();
-    std::string kept;
+    std::string kept;  // the earlier save file's copy; empty when there was no such file
     if (engine::Files::exists(saved)) {
         std::error_code error;
         kept = keepAside(saved, error);
@@ -59,8 +88,9 @@
             std::filesystem::remove(kept, ignored);
         return {false, "The save file " + saved + " could not be replaced. Nothing was changed."};
     }
-    // Read back and written again by the profile itself, so the save holds what the game keeps.
-    { Profile imported; }
+    // Only once the profile is gone, as it saves again when destroyed.
+    if (!saveAsProfile())
+        return undoImport(saved, kept);
     std::string message = "Progress imported from " + path;
     message += kept.empty() ? " (there was no earlier save file)"
                             : "; the earlier save file is kept as " + kept;
